The machine motion tests check most rules from one side only, so a mistake on the other side would go unnoticed. Please also cover:

- a shaft whose machine has no stops left
- a cabin called down to a middle floor while the hero stands on that floor in another column
- an idle cabin with the hero level with the shaft or one floor below it
- the magnet's height band at and just past its limits, with the button on as well, and the far sides of its box
- a trapdoor that rests after a full cycle and is then opened again

Existing checks must stay as they are, and game code must not change.

The rules under test are small, and most of them are symmetrical: a cabin goes up and down, a magnet's box has two sides on each axis, and a trapdoor can be used again. The present checks tend to visit one half of each symmetry. A sign error or a missing lower limit could therefore survive them, and that is the gap I want to close, without touching the rules themselves.

For cabinSpan, the last present check resets DefaultPositionCoordinates and expects an invalid span. The header names a second reason for invalidity, a machine with no stops, and that one is unchecked. I can't reuse m for it, because m has already lost its default position and would be invalid anyway. Another stop's view has its own default position but shares the stop list. So I first assert that this view is still valid, then clear the shared list and expect invalid. The first assertion proves that the empty list is what changes the answer.

For arrivals, the check just before the idle test expects heroArrived to be true. The header defines that flag as the hero standing on the arrival floor, in the cabin's column. A rule that compared only floors would satisfy a riding hero just as well. I want a hero on the right floor but beside the shaft, once displaced in X and once in Z, so that each half of the column comparison matters.

That case combines well with a downward trip. I start a cabin at height 5 and call it to floor 3. At 4 units per second and 60 frames per second it moves about 0.067 units per frame, so 2 units take 30 frames, and the arrival is reported in the next one, frame 31. I compare the final height within CabinReach rather than exactly, because the header says that anything closer than that counts as there. cabinFloor should then give 3, and one more frame should report None.

I considered calling the same cabin a second time after it has arrived, which is closer to play. But whether the caller must clear onTarget before a second call is something I would still have to check. A fresh cabin with onTarget cleared at the start of each run avoids depending on that. It also keeps the two runs independent of each other.

The idle test begins with a hero two floors above the highest stop and ends with three heroes for whom the cabin stands still at top. Nothing there shows that a hero level with the shaft, or just under it, keeps the cabin going. After the standing-still loop I add heroes on floors 3 and 0. The cabin is near height 5 and already heading down, so each frame should lower it by 0.5/60, about 0.0083 units, and leave onTarget false. I use floor 0 and not the exact limit below the shaft, since the header doesn't say whether that limit is inclusive.

The magnet table shows the clearest example. The magnet stands at height 6 and MagnetHeightHalf is 0.6. A hero at height 3 without the button is expected off, but 3 is so far below that a band reaching down 2 units would still pass. With the new row at 5.3, such a band gives localON true where false is expected, so the check fails. The row at 5.5 holds the lower half in place, and 6.7 does the same job above the band. The rows with isON set, at the magnet and above the band, show that the button's request survives inside the box whatever localON says.

The box has the same weakness. The rows that leave it use x 2.6 and z 0.7, both on the positive side of a magnet at x 1 and z -1. If the comparison lost its absolute value, a hero at x -0.7 would give a difference of -1.7, which is below 1.6, and the hero would wrongly count as inside. New rows at x -0.7 and z -2.7 both expect isON to be switched off.

The trapdoor check ends once the flap is shut, with swing.z above 0 and taskOpenComplte false. What matters next in play is that the flap rests and can be opened again, so I check that a frame without a request leaves z alone, then set open and wait for soundOff. The second opening starts slightly past 0, so it has a little more than 90 degrees to cover at 5 degrees per frame. That probably costs one extra frame, and the end is judged on the flap's rotation, so I allow three frames around 0.3 seconds.

At that moment I also expect open and taskOpenComplte to be true, because the shutting half is still to come. For the angle I only require that it is within one degree of TrapdoorOpenAngle or beyond it. The exact residue left by the first cycle depends on float rounding, and I don't want the test to rest on that. The existing assertions keep their values and tolerances, and the new ones sit beside them.

@@ -35,6 +35,12 @@
     EXPECT_EQ(cabinSpan(*t, *m).firstY, 5);
     m->DefaultPositionCoordinates.reset();
     EXPECT_FALSE(cabinSpan(*t, *m).valid);
+
+    // Another stop's view has its own default position but shares the stops.
+    const ElevatorControl& other = *t->at(Coordinates(1, 2, 2)).ElevatorPanel;
+    EXPECT_TRUE(cabinSpan(*t, other).valid);
+    other.ElevatorStops->clear();
+    EXPECT_FALSE(cabinSpan(*t, other).valid) << "no stops, no shaft";
 }
 
 // A cabin of a shaft from floor 5 down to 1, resting on floor 1 of column
@@ -82,6 +88,24 @@
     EXPECT_TRUE(last.heroArrived);
 }
 
+TEST_F(CabinTrip, ACabinCalledDownStopsAtAMiddleFloorAndMissesAHeroInAnotherColumn) {
+    M.stopY = 3;
+    M.isstopY = true;
+    // On the arrival floor, but beside the shaft in x, then in z.
+    for (const Coordinates& aside : {Coordinates(3, 4, 2), Coordinates(3, 2, 4)}) {
+        cabin = cabinAtStart(cabinSpan(*t, *m), GameVector{0.0f, 5.0f, 0.0f});
+        M.onTarget = false;
+        CabinFrame last;
+        EXPECT_EQ(framesUntilArrival(&aside, last), 31) << "as long as the same way up";
+        EXPECT_NEAR(cabin.position.y, 3.0f, CabinReach);
+        EXPECT_EQ(cabinFloor(cabin.position), 3);
+        EXPECT_EQ(cabin.stopY, 3);
+        EXPECT_TRUE(M.onTarget);
+        EXPECT_FALSE(last.heroArrived) << "the hero is in column " << aside.X << "," << aside.Z;
+        EXPECT_EQ(cabinFrame(cabin, &M, &aside, Frame).event, CabinEvent::None) << "stays at rest";
+    }
+}
+
 TEST_F(CabinTrip, AnIdleCabinShuttlesSlowlyWhileTheHeroIsNearAndStandsStillOtherwise) {
     const Coordinates near(7, 0, 0);  // two floors above the highest stop
     cabin.targetNow = cabin.targetUP;
@@ -103,6 +127,15 @@
     for (const Coordinates* hero : {&far, &below, static_cast<const Coordinates*>(nullptr)}) {
         EXPECT_EQ(cabinFrame(cabin, &M, hero, Frame).event, CabinEvent::None);
         EXPECT_EQ(cabin.position.y, top);
+    }
+
+    // Level with the shaft or one floor below it, the hero sets it going down.
+    float y = top;
+    for (const Coordinates& hero : {Coordinates(3, 0, 0), Coordinates(0, 0, 0)}) {
+        EXPECT_EQ(cabinFrame(cabin, &M, &hero, Frame).event, CabinEvent::Moved);
+        EXPECT_NEAR(cabin.position.y, y - 0.5f * Frame, 1e-5f);
+        EXPECT_FALSE(M.onTarget);
+        y = cabin.position.y;
     }
 }
 
@@ -120,6 +153,13 @@
         {{1.0f, 3.0f, -1.0f}, false, false, false},  // below it, no button
         {{2.6f, 6.0f, -1.0f}, true, false, false},   // on the box's edge: outside
         {{1.0f, 6.0f, 0.7f}, true, false, false},    // beyond it
+        {{-0.7f, 6.0f, -1.0f}, true, false, false},  // beyond the opposite side in x
+        {{1.0f, 6.0f, -2.7f}, true, false, false},   // beyond the opposite side in z
+        {{1.0f, 6.0f, -1.0f}, true, true, true},     // at the magnet with the button on
+        {{1.0f, 5.5f, -1.0f}, false, false, true},   // bottom of the band
+        {{1.0f, 5.3f, -1.0f}, false, false, false},  // just below the band
+        {{1.0f, 6.7f, -1.0f}, false, false, false},  // just above the band
+        {{1.0f, 6.7f, -1.0f}, true, true, false},    // there with the button on
     };
     for (const Case& c : cases) {
         const MagnetSense s = senseMagnet(T, c.hero, c.isON);
@@ -153,6 +193,22 @@
     EXPECT_NEAR((shutAt - openedAt) * Frame, 3.0f, 0.2f);
     EXPECT_GT(swing.z, 0.0f);
     EXPECT_FALSE(swing.taskOpenComplte);
+
+    // Shut again it rests until the next request, which opens it once more.
+    const float rest = swing.z;
+    EXPECT_FALSE(swingTrapdoor(swing, flap, Frame).turned) << "at rest after the cycle";
+    EXPECT_EQ(swing.z, rest);
+    swing.open = true;
+    int reopenedAt = -1;
+    for (int i = 1; i <= 60 && reopenedAt < 0; ++i) {
+        const TrapdoorStep step = swingTrapdoor(swing, flap, Frame);
+        if (step.turned) flap = hingeQuaternionZ(swing.z);
+        if (step.soundOff) reopenedAt = i;
+    }
+    EXPECT_NEAR(reopenedAt * Frame, 0.3f, 3 * Frame) << "starts slightly past shut";
+    EXPECT_LT(swing.z, TrapdoorOpenAngle + 1.0f);
+    EXPECT_TRUE(swing.open) << "the shutting half is still to come";
+    EXPECT_TRUE(swing.taskOpenComplte);
 }
 
 }  // namespace
